The UDP connection tests leave several outcomes unchecked. The update-peers datagram is compared without its payload length field, and the association request sent again after a timeout is received but its bytes are not compared. Please check both. Please also cover three situations: keep-alives on TCP and UDP together reaching the shared limit or being answered, UDP peer updates made while there is no UDP path, and a UDP path opened again after a recovered connection. A client that miscounts or sends a malformed datagram should fail these tests. Existing checks must stay at least as strict.

The UDP association test walks through the whole life of the UDP path, but some of its checks stop short. The clearest case is the datagram that carries "4, 1, 2". The test compares bytes 0 to 11 and then the text from byte 16 on, and its own comment admits that the length field between them is not checked. A room server that trusts the header would depend on exactly those four bytes.

As an example, suppose the client writes 0 as the payload length of that datagram. With the present lines, `update->substr(0, 12)` still matches, `update->substr(16)` still gives "4, 1, 2", and the test passes. When the first 16 bytes are compared, the expected header ends in 00 00 00 07, because the text has 7 bytes, so a length of 0 fails.

The second weak check is the association request after the timeout. The test waits until a datagram arrives and then answers it, without looking at its content. The first request is compared byte for byte, and the second comes from the same call in the same session, so the same expected text applies. The new check therefore also shows that the timeout left the session id in place.

There is a second reason to touch these places. Each wait for a datagram repeats the same `pumpUntil` call with an empty step and an assignment inside the condition. The new cases need that wait several more times, and I don't want to copy it again. I put it in `Net` as `nextDatagram`, which returns the raw bytes or nullopt.

I keep raw bytes instead of turning a datagram into the `Request` structure that the TCP helpers return. Three of the present UDP checks compare complete headers as hex, including byte 0 and bytes 6 to 9. A structure of selected fields would weaken them. For the same reason `nextDatagram` does not run `Loop`: the present waits use an empty step, which proves that the datagram was sent by an earlier call. Pumping the client inside the helper would lose that property.

A second helper, `openUdp`, takes a connected client through the association. It reads the request, answers SUCCESS, waits for the report, and then reads the acknowledgement and checks its type. Reading the acknowledgement matters, because otherwise it would be taken for the first datagram of the test that follows. The helper clears `calls` at the end, just as the connect helper does. The original association test keeps its explicit steps, since those steps are its subject.

The keep-alive count deserves its own case. The present test shows that one interval of 3 s adds 2 to the pending count when the UDP path is open, and that an answer by UDP takes one away. It does not follow the count as far as the limit. `RellixConfig` tolerates 3 unanswered keep-alives by default and treats one more as a loss, so the two paths together should use up that allowance in two intervals.

With concrete values, the first unanswered interval leaves the count at 2 and the connection open. The second interval brings it through 3 to 4, which is a loss after 6 s. With TCP alone the same loss would need four intervals, or 12 s. A client that kept separate counts for the two paths would still be connected after 6 s, and the new case would catch it. The expected report is "onConnectDone CONNECTION_ERROR", because this test sets no recovery allowance, and the UDP path must be closed along with the connection.

Before that, the same test answers four full intervals, one answer by UDP and one by TCP each time. That makes 8 keep-alives, twice the number that ends an unanswered connection, so the client survives only if answers by both paths lower the count. I wait for the count to reach exactly 0 in each round, which avoids any assumption about which answer is read first. The datagram is compared as a complete header in each round too.

The next case concerns `sendUDPUpdatePeers` when there is no path. `RellixClient` documents that the call needs the UDP path as well as a connection. The test makes the call before `initUDP` and again after an association has timed out, and it expects nothing by UDP and nothing by TCP. Checking TCP as well matters, because falling back silently to the reliable stream would be an easy mistake to overlook.

Time needs care in that case. The 3 s that end the association also make the TCP keep-alive due, so the test collects that one request with `tick` before it checks for silence. The clock then stands still during `drain`, and any bytes that turn up can only come from the dropped call. I also let the peer send its SUCCESS at this point. The path is already closed, so the late answer must neither reopen it nor add a second report.

The last case joins recovery with UDP. A loss with an allowance of 8 keeps the session but must close the UDP path, and the resumed TCP connection must not bring the path back by itself. After the AUTH answer the test expects the path to be closed, opens it again, and sends one update. The header of that update must carry 11 22 33 44, the session id that was resumed.

I considered calling `initUDP` a second time while the first association is still awaited, and sending updates during that wait. I leave both out, because the declared behaviour doesn't settle what should happen, and a test would only freeze a guess. The refused and timed-out retries started from a listener stay in their existing test, which only takes over the shared wait.

The whole change stays within the tests, and the client's behaviour is the same as before. Each comparison that I replace is matched or made stricter by the one that takes its place: the 12 header bytes become 16, and the text check after them remains. The assumption I rely on most is that the client fills the length field over UDP the same way as over TCP, which is probably so because a single request builder serves both.

@@ -126,6 +126,26 @@
         [&] { return client.connectionState() == State::CONNECTED; }));
     // Drops the "onConnectDone SUCCESS" of this connect, which would otherwise shift the counts
     // and lists the tests compare.
+    calls.clear();
+  }
+  // Waits for one datagram from the client. Loop is not run, so this finds only what an earlier
+  // call has already sent; nullopt when nothing arrives.
+  std::optional<std::string> nextDatagram() {
+    std::optional<std::string> datagram;
+    pumpUntil([] {}, [&] { return (datagram = peer.readUdp()).has_value(); });
+    return datagram;
+  }
+  // Carries a connected client through the association. The acknowledgement is read here too, so
+  // the next datagram is one the test asked for. Returns void for the ASSERT macros, like connect.
+  void openUdp() {
+    client.initUDP();
+    ASSERT_TRUE(nextDatagram());
+    peer.sendUdp(response(R::ASSOC_PORT, Code::SUCCESS, "", 0));
+    ASSERT_TRUE(heard(1));
+    ASSERT_EQ(calls, Calls{"onInitUDPDone SUCCESS"});
+    const auto ack = nextDatagram();
+    ASSERT_TRUE(ack);
+    ASSERT_EQ(static_cast<R>((*ack)[1]), R::ACK_ASSOC_PORT);
     calls.clear();
   }
   // Advances the wall clock, runs one Loop, and returns the requests the peer got.
@@ -874,9 +894,9 @@
   net.connect(0x11223344);
   net.client.initUDP();
   EXPECT_TRUE(net.client.isUDPEnabled());
-  std::optional<std::string> assoc;
   // The client needs no Loop here: initUDP itself has already sent the datagram.
-  ASSERT_TRUE(pumpUntil([&] {}, [&] { return (assoc = net.peer.readUdp()).has_value(); }));
+  auto assoc = net.nextDatagram();
+  ASSERT_TRUE(assoc);
   // Byte 1 is the type, bytes 2 to 5 the session id with its high byte first. Byte 10 is 02 here,
   // while the requests checked over TCP have 0 there.
   EXPECT_EQ(hex(*assoc), "00 40 11 22 33 44 00 00 00 00 02 00 00 00 00 00");
@@ -893,12 +913,15 @@
   // A later initUDP opens a new socket; an answer by UDP completes the association.
   net.calls.clear();
   net.client.initUDP();
-  ASSERT_TRUE(pumpUntil([&] {}, [&] { return (assoc = net.peer.readUdp()).has_value(); }));
+  assoc = net.nextDatagram();
+  ASSERT_TRUE(assoc);
+  // The same bytes as the first request: the timeout has left the session alone.
+  EXPECT_EQ(hex(*assoc), "00 40 11 22 33 44 00 00 00 00 02 00 00 00 00 00");
   net.peer.sendUdp(response(R::ASSOC_PORT, Code::SUCCESS, "", 0));
   ASSERT_TRUE(net.heard(1));
   EXPECT_EQ(net.calls, Calls{"onInitUDPDone SUCCESS"});
-  std::optional<std::string> ack;
-  ASSERT_TRUE(pumpUntil([&] {}, [&] { return (ack = net.peer.readUdp()).has_value(); }));
+  const auto ack = net.nextDatagram();
+  ASSERT_TRUE(ack);
   // The client acknowledges the successful answer with a datagram of type 41, the same as the
   // request in its other bytes.
   EXPECT_EQ(hex(*ack), "00 41 11 22 33 44 00 00 00 00 02 00 00 00 00 00");
@@ -911,18 +934,18 @@
   // One Loop sends a keep-alive by TCP and one by UDP, hence plus 2. The comparison is relative
   // because unanswered ones may already be counted.
   EXPECT_EQ(net.client.pendingKeepAlives(), pending + 2);
-  std::optional<std::string> keepAlive;
-  ASSERT_TRUE(pumpUntil([&] {}, [&] { return (keepAlive = net.peer.readUdp()).has_value(); }));
+  const auto keepAlive = net.nextDatagram();
+  ASSERT_TRUE(keepAlive);
   EXPECT_EQ(hex(*keepAlive), "00 3F 11 22 33 44 00 00 00 00 00 00 00 00 00 00");
   net.peer.sendUdp(response(R::KEEP_ALIVE, Code::SUCCESS, "", 0));
   ASSERT_TRUE(pumpUntil([&] { net.client.Loop(); },
                         [&] { return net.client.pendingKeepAlives() == pending + 1; }));
   net.client.sendUDPUpdatePeers("4, 1, 2");
-  std::optional<std::string> update;
-  ASSERT_TRUE(pumpUntil([&] {}, [&] { return (update = net.peer.readUdp()).has_value(); }));
-  // The type, session id and bytes 10 and 11 are compared here and the text from byte 16 on. The
-  // length field between them is not checked.
-  EXPECT_EQ(update->substr(0, 12), test::bytes("00 0D 11 22 33 44 00 00 00 00 02 01"));
+  const auto update = net.nextDatagram();
+  ASSERT_TRUE(update);
+  // The whole header is compared, then the text from byte 16 on. The length in bytes 12 to 15
+  // counts the 7 bytes of the text.
+  EXPECT_EQ(hex(update->substr(0, 16)), "00 0D 11 22 33 44 00 00 00 00 02 01 00 00 00 07");
   EXPECT_EQ(update->substr(16), "4, 1, 2");
   // Notifications by UDP reach the same listeners.
   net.peer.sendUdp(notification(N::UPDATE_PEERS, "5, 3, 4", 1));
@@ -970,8 +993,8 @@
       if (retries-- > 0) net.client.initUDP();
     });
     net.client.initUDP();
-    std::optional<std::string> assoc;
-    ASSERT_TRUE(pumpUntil([&] {}, [&] { return (assoc = net.peer.readUdp()).has_value(); }));
+    auto assoc = net.nextDatagram();
+    ASSERT_TRUE(assoc) << c.what;
     if (c.refusedByUdp) {
       net.peer.sendUdp(response(R::ASSOC_PORT, Code::BAD_REQUEST, "", 0));
       ASSERT_TRUE(net.heard(1)) << c.what;
@@ -983,8 +1006,8 @@
     // The path must still be open: cleaning up the failed association after the listener returns
     // must not close the one the listener has just opened.
     EXPECT_TRUE(net.client.isUDPEnabled()) << c.what;
-    ASSERT_TRUE(pumpUntil([&] {}, [&] { return (assoc = net.peer.readUdp()).has_value(); }))
-        << c.what;
+    assoc = net.nextDatagram();
+    ASSERT_TRUE(assoc) << c.what;
     EXPECT_EQ(static_cast<R>((*assoc)[1]), R::ASSOC_PORT);
     // The retry is never answered.
     net.clock.advanceMs(3000);
@@ -995,6 +1018,83 @@
         << c.what;
     EXPECT_FALSE(net.client.isUDPEnabled()) << c.what;
   }
+}
+
+// Each path writes its own keep-alive after 3 s, and both go into one count: answers by either
+// path bring it down, and without answers the limit is passed after two intervals, not four.
+TEST(Udp, KeepAlivesOfBothPathsShareTheLimit) {
+  Net net;
+  net.connect(0x11223344);
+  net.openUdp();
+  // Four rounds write 8 keep-alives, twice the number that ends an unanswered connection.
+  for (int i = 0; i < 4; ++i) {
+    const auto got = net.tick(3000);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].type, R::KEEP_ALIVE);
+    const auto datagram = net.nextDatagram();
+    ASSERT_TRUE(datagram);
+    EXPECT_EQ(hex(*datagram), "00 3F 11 22 33 44 00 00 00 00 00 00 00 00 00 00");
+    EXPECT_EQ(net.client.pendingKeepAlives(), 2);
+    net.peer.sendUdp(response(R::KEEP_ALIVE, Code::SUCCESS, "", 0));
+    ASSERT_TRUE(net.deliver(response(R::KEEP_ALIVE, Code::SUCCESS, "", 0),
+                            [&] { return net.client.pendingKeepAlives() == 0; }));
+  }
+  // From here on nothing is answered: 2 are tolerated, the 4th is the loss.
+  net.tick(3000);
+  EXPECT_EQ(net.client.pendingKeepAlives(), 2);
+  EXPECT_EQ(net.client.connectionState(), State::CONNECTED);
+  EXPECT_TRUE(net.calls.empty());
+  net.tick(3000);
+  EXPECT_EQ(net.calls, Calls{"onConnectDone CONNECTION_ERROR"});
+  EXPECT_EQ(net.client.connectionState(), State::DISCONNECTED);
+  EXPECT_FALSE(net.client.isUDPEnabled());
+}
+
+// Without the UDP path a peer update meant for it is dropped, not sent by TCP instead.
+TEST(Udp, PeerUpdatesWithoutThePathAreDropped) {
+  Net net;
+  net.connect();
+  net.client.sendUDPUpdatePeers("1, 2, 3");  // before any initUDP
+  EXPECT_TRUE(drain(net).empty());
+  EXPECT_FALSE(net.peer.readUdp());
+
+  net.client.initUDP();
+  ASSERT_TRUE(net.nextDatagram());
+  // The association times out; the one request is the TCP keep-alive due at the same moment.
+  ASSERT_EQ(net.tick(3000).size(), 1u);
+  EXPECT_FALSE(net.client.isUDPEnabled());
+  net.client.sendUDPUpdatePeers("1, 2, 3");
+  // An answer that comes after the timeout neither reopens the path nor reports again.
+  net.peer.sendUdp(response(R::ASSOC_PORT, Code::SUCCESS, "", 0));
+  EXPECT_TRUE(drain(net).empty());
+  EXPECT_FALSE(net.peer.readUdp());
+  EXPECT_EQ(net.calls, Calls{"onInitUDPDone BAD_REQUEST"});
+  EXPECT_FALSE(net.client.isUDPEnabled());
+  EXPECT_EQ(net.client.connectionState(), State::CONNECTED);
+}
+
+// A recovery resumes the session but not the UDP path, which has to be asked for again.
+TEST(Udp, ARecoveredConnectionOpensThePathAnew) {
+  Net net;
+  net.client.setRecoveryAllowance(8);
+  net.connect(0x11223344);
+  net.openUdp();
+  net.peer.closeConnection();
+  ASSERT_TRUE(net.heard(1));
+  EXPECT_EQ(net.calls, Calls{"onConnectDone CONNECTION_ERROR_RECOVERABLE"});
+  net.client.recoverConnection();
+  ASSERT_TRUE(net.accept());
+  ASSERT_TRUE(net.nextRequest());  // AUTH
+  ASSERT_TRUE(net.deliver(response(R::AUTH, Code::SUCCESS, R"({"sessionid":287454020})"),
+                          [&] { return net.client.connectionState() == State::CONNECTED; }));
+  EXPECT_FALSE(net.client.isUDPEnabled());
+  net.calls.clear();
+  net.openUdp();
+  net.client.sendUDPUpdatePeers("7");
+  const auto update = net.nextDatagram();
+  ASSERT_TRUE(update);
+  // 287454020 is 0x11223344, the session id from before the loss.
+  EXPECT_EQ(hex(*update), "00 0D 11 22 33 44 00 00 00 00 02 01 00 00 00 01 37");
 }
 
 // Nothing listens on the UDP port: the socket reports the peer unreachable,
